The table of lenient scenario values only checks the record in memory. It says nothing about what is saved once a file with an unknown phase name, an inexact owner, a null key or a fractional number has been read. Such a file is likely to be saved again, so the converted meaning must survive that.

Please have each row also show that its record reads back equal after being written. For the phase, tile, owner, null-key, cell, Flow, gold and board-size conversions, the exact JSON content that is written should be pinned too. Existing checks stay as they are.

The lenient suite has one test body, and it does one thing: it reads the row's file and evaluates the `holds` predicate on the record. If `holds` returns true the row passes, and nobody looks at what `toJson` makes of that record. A row therefore documents half of a conversion, from the text into memory, and leaves out the way back.

That second half matters because battle files hold the same record as one JSON object, and beyond `id`, `name` and `description` `toJson` writes only what differs from the reader's defaults. A lenient value is thus replaced by its meaning when the record is written. An unknown phase should vanish from the file, while an unknown tile should turn into an explicit "grass", because a tile override writes its type even at the default. These are two different outcomes for the same kind of leniency, and the table is the natural place to state them.

`FlowTruncates` shows the gap well. Its file gives `playerFlow` as 7.8, and today the row only asserts that `s.playerFlow == 7`. With the stronger check the same row also expects the written text `{"id":"x","name":"x","description":"","playerFlow":7}`. A writer that dropped the key would pass the row today and would fail it afterwards.

`UnknownPhaseIsMainPhase` shows the other outcome. The file says "battle", the record holds `GamePhase::mainPhase`, and the present row stops there. The new expectation is the text `{"id":"x","name":"x","description":""}`, with no `startPhase` key at all. If the writer began to emit the phase at its default, this row would report it together with the input that led there.

I split the new check into two parts. The first part is a round trip that runs for each row, because a record built from a lenient file is an ordinary record and should come back equal after it is written and read. It needs no extra data in the table, so rows added later get it without any effort. The second part compares the exact written text, and it needs an expectation per row.

For that expectation I give `ReadCase` a last member, `written`, which defaults to `nullptr`. Since `ReadCase` is an aggregate and the member comes last with a default, a row that does not set it still compiles unchanged. I prefer this to a second table, because a second table would repeat the input files and the two lists would drift apart. I also prefer it to putting `toJson` calls into the `holds` lambdas, since a bare bool from a predicate does not show the text that was actually written.

`written` lists only the keys beyond `id`, `name` and `description`. Those three are always written, and the files in this table use the id "x" with neither a name nor a description, so the test body can supply them once. The expected object starts with the three keys, and `update` then appends the row's own. `Json` keeps insertion order, so the result has the order in which the writer emits its keys. A row such as `NullKeysTakeDefaults` can say `"{}"`, which reads as "nothing beyond the fixed keys".

I compare dumped text instead of two `Json` values. The JSON library treats the integer 7 and the real 7.0 as equal when it compares values, and the difference between an integer and a real is exactly what the truncation rows are about. The dumps differ, so a real in the output cannot slip through. A text comparison also gives a readable failure message with both strings, and I stream the row's file next to it as the existing test does.

The default has to mean "not pinned" rather than "three keys only". `SlotIndexTruncates` is the reason I care about this. Pinning its full text would also fix where `slotIndex` stands among the keys of a socket card. The header promises field order for the whole scenario record but not for a card, so I leave that row to the round trip and its predicate. With a default of `"{}"` the row would fail for no good reason.

The other expectations follow from rules the program already states. A board unit is written as position, card id and owner, so both `CapitalisedOwnerIsPlayer1` and `MissingOwnerIsPlayer1` write an explicit "player1". `Player2OwnsSocket` has no slot, so its card writes the owner and the two switches and no slot key. `CellTruncatesTowardZero` reads 3.9 and -0.5 and writes row 3 and column 0.

The board rows need a little attention. In `LargestBoardsRead` the size 64.9 is accepted and becomes 64, so the written value is a plain 64, which is itself within the accepted range when it is read again. The round trip confirms that the truncated value stays valid. In `BoardSizesTruncate` the width 9.5 becomes 9 beside a height of 11, and because the two numbers differ, the expected text would also reveal a writer that swaps them.

One known exception to round-trip equality is a story block that is present but empty, because such a block is not written. The only story value among the rows I touch is the null in `NullKeysTakeDefaults`, and it gives no block at all, so the general check is safe there. A future row with an empty block would probably have to live outside this table. No production code has to change, and the existing predicates stay exactly as they are.

@@ -70,14 +70,18 @@
 // an error.
 TEST(ScenarioDefinition, ANullNameTakesTheId) { EXPECT_EQ(readScenario(R"({"id": "x", "name": null})").name, "x"); }
 
-// One row of the lenient table: a JSON text that must read without error and a predicate the
-// resulting record must meet.
+// One row of the lenient table: a JSON text that must read without error, a predicate the
+// resulting record must meet and, where the row gives it, what that record writes back.
 struct ReadCase {
   const char* name;
   const char* file;
   // Holding the check as std::function lets each row pass a generic lambda, so a row can test one
   // field or several without a new member here.
   std::function<bool(const ScenarioDefinition&)> holds;
+  // The keys written beyond id, name and description, as one JSON object in the writer's order.
+  // "{}" says that the value read is a default and leaves no key behind. A row without this text
+  // is still checked by the round trip.
+  const char* written = nullptr;
   // GoogleTest finds this by argument-dependent lookup and prints the row by its name. Without it
   // a failure would show the raw bytes of the struct.
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
@@ -90,6 +94,22 @@
 // text is streamed into the message.
 TEST_P(ScenarioDefinitionReads, LenientValuesTakeTheirDocumentedMeaning) {
   EXPECT_TRUE(GetParam().holds(readScenario(GetParam().file))) << GetParam().file;
+}
+
+// The check above ends at the record in memory. This one follows the record into its written form,
+// where the lenient value must have been replaced by what it was taken to mean.
+TEST_P(ScenarioDefinitionReads, TheMeaningTakenIsWhatIsWrittenBack) {
+  const ScenarioDefinition s = readScenario(GetParam().file);
+  // A record read from a lenient file is an ordinary record, so writing it loses nothing.
+  EXPECT_EQ(roundTrip(s), s) << GetParam().file;
+  if (GetParam().written == nullptr) return;
+
+  // The files of the table all use the id "x" and give neither name nor description, so the three
+  // fixed keys are the same for every row.
+  Json expected = parseJson(R"({"id": "x", "name": "x", "description": ""})");
+  expected.update(parseJson(GetParam().written));
+  // The texts are compared, not the values: as values 7 and 7.0 are equal, as texts they are not.
+  EXPECT_EQ(s.toJson().dump(), expected.dump()) << GetParam().file;
 }
 
 // The last argument turns each row's name into the test name. GoogleTest requires these names to
@@ -100,27 +120,35 @@
     Cases, ScenarioDefinitionReads,
     ::testing::Values(
         ReadCase{"UnknownPhaseIsMainPhase", R"({"id": "x", "startPhase": "battle"})",
-                 [](const auto& s) { return s.startPhase == GamePhase::mainPhase; }},
+                 [](const auto& s) { return s.startPhase == GamePhase::mainPhase; },
+                 "{}"},
         ReadCase{"ExactPhaseNameIsTaken", R"({"id": "x", "startPhase": "battlePhase"})",
-                 [](const auto& s) { return s.startPhase == GamePhase::battlePhase; }},
+                 [](const auto& s) { return s.startPhase == GamePhase::battlePhase; },
+                 R"({"startPhase": "battlePhase"})"},
         ReadCase{"NumericPhaseIsMainPhase", R"({"id": "x", "startPhase": 3})",
-                 [](const auto& s) { return s.startPhase == GamePhase::mainPhase; }},
+                 [](const auto& s) { return s.startPhase == GamePhase::mainPhase; },
+                 "{}"},
         ReadCase{"UnknownTileIsGrass",
                  R"({"id": "x", "tileOverrides": [{"position": {"row": 1, "col": 1}, "tileType": "lava"}]})",
-                 [](const auto& s) { return s.tileOverrides.at(0).tileType == TileType::grass; }},
+                 [](const auto& s) { return s.tileOverrides.at(0).tileType == TileType::grass; },
+                 R"({"tileOverrides": [{"position": {"row": 1, "col": 1}, "tileType": "grass"}]})"},
         ReadCase{"ExactTileNameIsTaken",
                  R"({"id": "x", "tileOverrides": [{"position": {"row": 1, "col": 1}, "tileType": "riverOcean"}]})",
-                 [](const auto& s) { return s.tileOverrides.at(0).tileType == TileType::riverOcean; }},
+                 [](const auto& s) { return s.tileOverrides.at(0).tileType == TileType::riverOcean; },
+                 R"({"tileOverrides": [{"position": {"row": 1, "col": 1}, "tileType": "riverOcean"}]})"},
         // The owner comparison is exact: only "player2" names the second side.
         ReadCase{
             "CapitalisedOwnerIsPlayer1",
             R"({"id": "x", "boardUnits": [{"position": {"row": 0, "col": 0}, "cardId": "a", "owner": "Player2"}]})",
-            [](const auto& s) { return s.boardUnits.at(0).owner == Player::player1; }},
+            [](const auto& s) { return s.boardUnits.at(0).owner == Player::player1; },
+            R"({"boardUnits": [{"position": {"row": 0, "col": 0}, "cardId": "a", "owner": "player1"}]})"},
         ReadCase{"MissingOwnerIsPlayer1",
                  R"({"id": "x", "boardUnits": [{"position": {"row": 0, "col": 0}, "cardId": "a"}]})",
-                 [](const auto& s) { return s.boardUnits.at(0).owner == Player::player1; }},
+                 [](const auto& s) { return s.boardUnits.at(0).owner == Player::player1; },
+                 R"({"boardUnits": [{"position": {"row": 0, "col": 0}, "cardId": "a", "owner": "player1"}]})"},
         ReadCase{"Player2OwnsSocket", R"({"id": "x", "socketedCards": [{"cardId": "a", "owner": "player2"}]})",
-                 [](const auto& s) { return s.socketedCards.at(0).owner == Player::player2; }},
+                 [](const auto& s) { return s.socketedCards.at(0).owner == Player::player2; },
+                 R"({"socketedCards": [{"cardId": "a", "owner": "player2", "isFaceUp": false, "isEnabled": true}]})"},
         ReadCase{"CellTruncatesTowardZero",
                  R"({"id": "x", "boardUnits": [{"position": {"row": 3.9, "col": -0.5}, "cardId": "a"}]})",
                  [](const auto& s) {
@@ -128,10 +156,13 @@
                    // rounding to nearest would turn 3.9 into 4, so the pair tells truncation from
                    // both.
                    return s.boardUnits.at(0).position == Position{3, 0};
-                 }},
-        ReadCase{"FlowTruncates", R"({"id": "x", "playerFlow": 7.8})", [](const auto& s) { return s.playerFlow == 7; }},
+                 },
+                 R"({"boardUnits": [{"position": {"row": 3, "col": 0}, "cardId": "a", "owner": "player1"}]})"},
+        ReadCase{"FlowTruncates", R"({"id": "x", "playerFlow": 7.8})", [](const auto& s) { return s.playerFlow == 7; },
+                 R"({"playerFlow": 7})"},
         ReadCase{"NegativeGoldTruncatesTowardZero", R"({"id": "x", "aiGold": -2.5})",
-                 [](const auto& s) { return s.aiGold == -2; }},
+                 [](const auto& s) { return s.aiGold == -2; },
+                 R"({"aiGold": -2})"},
         ReadCase{"SlotIndexTruncates", R"({"id": "x", "socketedCards": [{"cardId": "a", "slotIndex": 2.6}]})",
                  [](const auto& s) { return s.socketedCards.at(0).slotIndex == 2; }},
         ReadCase{"SocketDefaults", R"({"id": "x", "socketedCards": [{"cardId": "a"}]})",
@@ -146,10 +177,12 @@
         ReadCase{
             "NullKeysTakeDefaults",
             R"({"id": "x", "playerHandCardIds": null, "aiSettings": null, "story": null, "aiCastlePos": null})",
-            [](const auto& s) { return s.playerHandCardIds.empty() && !s.aiSettings && !s.story && !s.aiCastlePos; }},
+            [](const auto& s) { return s.playerHandCardIds.empty() && !s.aiSettings && !s.story && !s.aiCastlePos; },
+            "{}"},
         ReadCase{
             "BoardSizesTruncate", R"({"id": "x", "customBoardWidth": 9.5, "customBoardHeight": 11})",
-            [](const auto& s) { return s.customBoardWidth == 9 && s.customBoardHeight == 11 && !s.customBoardSize; }},
+            [](const auto& s) { return s.customBoardWidth == 9 && s.customBoardHeight == 11 && !s.customBoardSize; },
+            R"({"customBoardWidth": 9, "customBoardHeight": 11})"},
         // The smallest boards that hold both deployment zones, and the largest side, still read.
         ReadCase{"SmallestBoardsRead",
                  R"({"id": "x", "customBoardSize": 6, "customBoardWidth": 5, "customBoardHeight": 6})",
@@ -165,7 +198,8 @@
                    // malformed table shows 65 being refused, so the upper limit lies exactly
                    // between these two rows.
                    return s.customBoardSize == 64 && s.customBoardWidth == 64 && s.customBoardHeight == 64;
-                 }},
+                 },
+                 R"({"customBoardSize": 64, "customBoardWidth": 64, "customBoardHeight": 64})"},
         ReadCase{"SettingsAreRead", R"({"id": "x", "aiSettings": {"useScriptedAI": true}})",
                  [](const auto& s) { return s.aiSettings && s.aiSettings->useScriptedAI; }}),
     [](const auto& info) { return std::string(info.param.name); });
